The world-file fuzz target reads every input into an empty WORLD_FILE and checks nothing about that content when the input is refused. The reader promises more. A damaged file leaves the content unchanged and the layers published before it still published, a file without the magic is turned down with nothing behind the magic read, and a successful read publishes the new landscape. Please make the target hold the reader to these promises when the content already holds a world, and make sure a successful read replaces the old animal list. A broken promise would damage a map that is already loaded.

The target makes a fresh WORLD_FILE, calls ReadWorldStream and folds both kinds of refusal into `read = false`. From there a refused input skips the whole `if (read)` block, and the only thing left to check is that GLOBAL_HEAP.TotalFree() returns to `free_before`. Most fuzz inputs are probably refused, so most runs test only for crashes and leaks.

The contract of ReadWorldStream says much more about refusals. It returns false only when the ten magic bytes differ, and then it has read nothing else. For a damaged file it throws, leaves the content unchanged and keeps the previously published layers published. The risky case is a file whose landscape loads well and whose animal list is then damaged, because LANDSCAPE::Load publishes the new layers on its own. The reader has to undo that, and the target would not notice if it failed to.

An empty content cannot show this properly. With no landscape published beforehand, there is nothing that could wrongly stop being published, and an empty animal list hides a reader that appends instead of replacing. So I fill the content first with a small world: a 16 by 16 landscape, which its constructor publishes with every layer 0, a header from EmptyMapHeader for one player, region records whose bytes are all 0xA5, and one animal of kind 1 at (2, 3). This world is never written out, so it does not matter that its region records make no sense as a table.

After a refusal I compare all of it: the landscape pointer, IsPublished(), the header bytes, the region bytes, the animal list and the bytes of every layer. The layer bytes matter because a reader that loaded straight into the existing object would keep the same pointer and still count as published. MAP_HEADER and REGION_RECORD are packed structs without padding, so comparing raw bytes is sound. I could take a copy of the content instead, but WORLD_FILE deletes its copy constructor, and fixed values are simpler to check.

The return value needs its own check inside the try block, where I know that nothing was thrown. There, `read` must equal whether the input starts with WORLD_FILE_MAGIC, and a false result must not leave the stream beyond position 10. I test for a position greater than 10 rather than different from 10, because an input shorter than the magic may either return false at its end or throw, and both are acceptable. I keep catching BASE_ERROR as today instead of narrowing it to FILE_ERROR: a wrong class id inside the stream probably surfaces as STORABLE_ERROR, and that question is separate from this one.

Take ten zero bytes as input. Today ReadWorldStream returns false and the target only compares the heap totals. With the new checks, `read` and `magic` are both false, the position is 10, which is allowed, and the content must still hold the 16 by 16 map. Now take a sound file that lacks its final byte 255. Today the throw ends the examination, even if the reader has left its own layers published or none at all. With the new checks, `earlier->IsPublished()` is then false and the target traps.

On a successful read I first require the new landscape to be published. The animal list needs one more check, because WriteWorldStream writes the figure layer's animals whatever list the content holds. Suppose a plain file has no animals and the reader appends to the earlier list. The content then holds one animal and `layer_list` is false, yet the output still matches the input byte for byte. Identical bytes mean that the file's list is the figure layer's list, so `layer_list` must be true in that branch, and I trap when it is not. Files whose output differs keep the existing rules for packed landscapes and foreign lists.

The heap check still holds. `free_before` is taken before the block, and the earlier landscape is allocated inside it. Either the reader deletes that landscape when it installs the new one, or the WORLD_FILE destructor does so at the end of the block. The extra cost per input is fifteen layers of 256 bytes plus small comparisons, which is little beside a stored map.

The target is itself the test, so the inputs worth having in a corpus are a wrong magic, a file cut inside the header, one cut inside the landscape, one with a damaged animal list and a sound plain file. All of them should pass if the reader keeps its documented contract, though I still have to run them to confirm it. The comment at the top of the file needs to describe the world that is in place before each read.

@@ -2,7 +2,10 @@
 // file error or read; a file that reads must write back to exactly the
 // same bytes (or, when its landscape came packed or its animal list is not
 // its figure layer's, to a plain file that reads and writes back
-// unchanged), and every heap byte taken must return.
+// unchanged), and every heap byte taken must return. Each input is read
+// into a content that already holds a small published world: a refused
+// input must leave that world as it was, a good one must replace it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "engine/core/memory_stream.h"
 #include "engine/core/test_heap.h"
 #include "world/map/landscape.h"
+#include "world/map/map_header.h"
 #include "world/map/world_file.h"
 
 namespace {
@@ -25,6 +29,39 @@
     constexpr size_t mark_at = sizeof WORLD_FILE_MAGIC + sizeof(MAP_HEADER) + REGION_TABLE_BYTES + 2;
     return size >= mark_at + 4 && data[mark_at] == 0xFF && data[mark_at + 1] == 0xFF && data[mark_at + 2] == 0xFF &&
            data[mark_at + 3] == 0xFF;
+}
+
+// The world that the content holds before each read.
+constexpr uint16_t EARLIER_MAP_SIZE = 16;
+constexpr uint8_t EARLIER_REGION_BYTE = 0xA5;
+constexpr MAP_ANIMAL EARLIER_ANIMAL{1, 2, 3};
+
+void FillEarlierWorld(WORLD_FILE& content)
+{
+    content.header = EmptyMapHeader(EARLIER_MAP_SIZE, EARLIER_MAP_SIZE, 1);
+    std::memset(content.regions, EARLIER_REGION_BYTE, sizeof content.regions);
+    content.SetLandscape(new LANDSCAPE(EARLIER_MAP_SIZE, EARLIER_MAP_SIZE));
+    content.animals.assign(1, EARLIER_ANIMAL);
+}
+
+bool AllBytesAre(const void* bytes, size_t count, uint8_t value)
+{
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    return std::all_of(first, first + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// True while the content is as FillEarlierWorld left it, its layers (all 0)
+// still the published ones.
+bool HoldsEarlierWorld(const WORLD_FILE& content, const LANDSCAPE* earlier)
+{
+    const MAP_HEADER header = EmptyMapHeader(EARLIER_MAP_SIZE, EARLIER_MAP_SIZE, 1);
+    return content.landscape == earlier && earlier->IsPublished() &&
+           std::memcmp(&content.header, &header, sizeof header) == 0 &&
+           AllBytesAre(content.regions, sizeof content.regions, EARLIER_REGION_BYTE) &&
+           content.animals == std::vector<MAP_ANIMAL>(1, EARLIER_ANIMAL) &&
+           std::all_of(std::begin(earlier->layers), std::end(earlier->layers), [](const BYTEMAP* layer) {
+               return AllBytesAre(layer->Bytes(), EARLIER_MAP_SIZE * EARLIER_MAP_SIZE, 0);
+           });
 }
 
 bool SetUp()
@@ -47,13 +84,25 @@
     {
         MEMORY_STREAM input("fuzz.wld", data, size);
         WORLD_FILE content;
+        FillEarlierWorld(content);
+        const LANDSCAPE* const earlier = content.landscape;
         bool read = false;
         try {
             read = ReadWorldStream(input, content);
+            // Without an error the result tells whether the magic is there;
+            // when it is not, nothing behind it may have been read.
+            const bool magic = size >= sizeof WORLD_FILE_MAGIC &&
+                               std::memcmp(data, WORLD_FILE_MAGIC, sizeof WORLD_FILE_MAGIC) == 0;
+            if (read != magic || (!read && input.Pos() > static_cast<int32_t>(sizeof WORLD_FILE_MAGIC)))
+                __builtin_trap();
         } catch (const BASE_ERROR&) {
             read = false;
         }
+        if (!read && !HoldsEarlierWorld(content, earlier))
+            __builtin_trap();
         if (read) {
+            if (!content.landscape->IsPublished())
+                __builtin_trap();
             // The writer lists the figure layer's animals, not the ones read.
             const bool layer_list = content.animals == CollectMapAnimals(*content.landscape);
             MEMORY_STREAM output("fuzz.wld", nullptr, 0);
@@ -69,6 +118,9 @@
                 WriteWorldStream(rewritten, again);
                 if (rewritten.Written() != output.Written())
                     __builtin_trap();
+            } else if (!layer_list) {
+                // The file lists the layer's animals, but others were read.
+                __builtin_trap();
             }
         }
     }
